The room-parameters tests use one opening of the large-room window, so a window that forgets whether the table was switched on would still pass. Cover what a user finds on the next opening. A table left showing should come back beside the graph with the same numbers. A table that was switched off should stay away, and the graph should have its full width again.

The header of `DataIntegrityForm` says that the table is shown while `ParametersBut` is ticked and that this tick is kept in the settings store. That is a promise about the next window, not the current one. In this file `RoomParametersWindow` adds nothing to `LargeRoomTest`, and the existing test ends by comparing `Picture1->width()` with `fullWidth` on the window it has been using. No check looks at a second window, so code that saved the choice but ignored it while loading would go unnoticed.

What I need is a real second window. Calling `Open()` twice is not enough: it goes through `Forms::Get`, which returns the registered window while it exists, and that window still has its tick in memory. `Forms::Unload` runs the unload handler and deletes the window, so the following `Open()` has to construct and load a new one. I put the two calls in a small `Reopen()` on the fixture because the test needs them twice. I also considered writing "1" into the store before the first opening. That would test the reading side alone and tie the test to the stored text, whereas clicking, unloading and reopening exercises the same path as the user.

The data is one curve with a 1000 Hz tone that falls 60 dB in 0.9 s. With today's tests, a reopened window that came up unticked, or ticked with an empty table, breaks no check. With the new test, the first case fails on `isChecked()`. The second fails on `Parameters.curve`, which must be 1, on the CSV comparison, or on the T30 cell at 1 kHz, which must read 0.9 within 0.02. I take the CSV text before closing and compare it with the text from the new window, because this covers the full set of numbers without listing table rows whose order I would have to assume. The cell check is still needed, since `Parameters` could be right while the widget stays blank. I assert that the cell exists before reading it, so an empty table gives a failure and not a crash.

The opposite direction matters just as much. If unticking were not saved, the table would return at every opening. The test therefore unticks, reopens, and expects an unticked box, a hidden table and a picture of the original width. I do not check which text is stored for "off", because only the behaviour matters here. The widths can be compared between windows provided that each opening starts at the same default size, which is probably so but worth confirming when the test first runs. While the table is shown, I only require the picture to be narrower than `fullWidth`, so the table's exact width stays free to change.

@@ -14,7 +14,14 @@
 namespace zentor::test {
 namespace {
 
-class RoomParametersWindow : public LargeRoomTest {};
+class RoomParametersWindow : public LargeRoomTest {
+ protected:
+  // The window unloaded and opened again: a new one, which knows only what was stored.
+  DataIntegrityForm* Reopen() {
+    EXPECT_TRUE(Forms::Unload<DataIntegrityForm>());
+    return Open();
+  }
+};
 
 TEST_F(RoomParametersWindow, TheTableFollowsTheCurveMarksUntrustedValuesAndSaves) {
   Load(2, {});
@@ -60,5 +67,31 @@
   EXPECT_EQ(f->Picture1->width(), fullWidth);
 }
 
+TEST_F(RoomParametersWindow, TheNextOpeningKeepsTheTableAsItWasLeft) {
+  Load(1, {{1000, 0.9}});
+  DataIntegrityForm* f = Open();
+  const int fullWidth = f->Picture1->width();
+  f->ParametersBut->click();
+  const std::string shown = RoomParametersCsv(f->Parameters);
+
+  // Left showing: back beside the graph, filled with the same numbers.
+  f = Reopen();
+  EXPECT_TRUE(f->ParametersBut->isChecked());
+  EXPECT_FALSE(f->ParametersTable->isHidden());
+  EXPECT_LT(f->Picture1->width(), fullWidth);
+  EXPECT_EQ(f->Parameters.curve, 1);
+  EXPECT_EQ(RoomParametersCsv(f->Parameters), shown);
+  const QTableWidgetItem* t30 = f->ParametersTable->item(2, 4);
+  ASSERT_NE(t30, nullptr);
+  EXPECT_NEAR(t30->text().toDouble(), 0.9, 0.02);  // T30 at 1 kHz
+
+  // Switched off: it stays away, and the graph has the whole width.
+  f->ParametersBut->click();
+  f = Reopen();
+  EXPECT_FALSE(f->ParametersBut->isChecked());
+  EXPECT_TRUE(f->ParametersTable->isHidden());
+  EXPECT_EQ(f->Picture1->width(), fullWidth);
+}
+
 }  // namespace
 }  // namespace zentor::test
